registry_add_node stops at the first bad parameter, so a table with several mistakes takes one start per mistake. By then it has also written into the caller's Node_Info and the registry, including generated labels that registry_fini cannot reset for a refused type.

A type refused over its parameters should leave both as they were, and the message should give one reason per faulty parameter, one per line. A default whose kind has no storage should be refused too, not crash. check_registry_for_bad_parameter_names should likewise report every bad name, in registration order. Existing message texts stay.

Today registry_add_node does two jobs in one loop. For each parameter it calls init_parameter_info, which checks the parameter and, if the checks pass, writes the offset, kind, label, exponent and bounds straight into it. The first fault returns from registry_add_node at once. Everything written for the earlier parameters stays in place, although the type is not recorded.

The first cost is slow feedback. A parameter table is written by hand, and a rename in a record can easily break several names together. The author then sees one name, mends it, starts again and sees the next one. Nothing in the checks forces this, because one parameter's result does not depend on another's.

The second cost is a real lifetime problem. When a parameter has no label, init_parameter_info puts a string into registry.generated_labels and lets info.label view it, with display::Owned_Label set. registry_fini resets such labels by walking node_traits and then clears the store. A refused type is not in node_traits, so its earlier parameters keep views into strings that are gone. If the same Node_Info is registered again later, its label is not empty, so the dangling view is kept as if the author had written it.

Take a type Node_Blur with three parameters and no labels: "radius" is correct, "raduis2" names no field, and "passes" has no default. The present code sets parameter_count to 3, sets info->registry, gives "radius" the label "Radius" from the store and enters it in parameter_name_map. It then returns only: Node type Node_Blur: parameter "raduis2" names no field of the record. The fault in "passes" stays unknown until the next start.

With the new code the same input gives two lines. The first is the line above, and the second is: Node type Node_Blur: parameter "passes" has no default. parameter_count, registry, parameter_name_map and the label of "radius" are what the caller passed, and generated_labels has not grown. The Node_Info can be corrected and registered again without any cleaning up.

I get there by separating checking from writing. check_parameter_info takes the Parameter_Info as const and has no access to the registry, so it cannot leave traces. It puts the offset and the kind into a small Checked_Parameter. check_parameters runs it over the whole table and collects the faults. Only when there are none does complete_node_info write to the description, and only after that does registry_add_node record the type.

The alternative is to keep the single loop and roll back on failure. That means remembering which labels were generated, popping them from the deque, erasing map entries and restoring the previous offsets, kinds, bounds and exponents. Each field that registration writes in future would need its own undo step. Working on a copy of the Node_Info and assigning it back is shorter, but the generated labels would still land in the registry, and the assignment would replace the parameters vector that others may point into. Checking first avoids both.

I keep one reason per parameter, the first one found, in the same order of checks as now. A parameter whose name resolves to nothing and which also lacks a default therefore still reports only the name. This keeps the message for a single faulty parameter identical to the current text, which matters if a test compares it exactly. With several faults the current message is simply the first line.

Going on after a fault has one consequence that needs care. The kind check calls kind->storage(), and kind_parameter_enum is declared with a null storage function because it holds no value of its own. A default of that kind crashes today when it is reached, and an earlier fault can hide it. Since all parameters are now checked, it would be reached more often. I therefore treat a null storage as a kind that the field cannot hold, and the existing message with kind->name fits that case.

The rule that text parameters are fixed moves as well. It sits at the end of fill_node_info_defaults and depends on every p.type being set, which the comment in registry_add_node has to spell out. It is a property of one parameter's kind, so it belongs in complete_parameter_info next to the rule for colour bounds. fill_node_info_defaults then deals with the vtable alone and the ordering remark is no longer needed. For an accepted type the result is the same: a kind_string parameter ends up with fixed set to true.

check_registry_for_bad_parameter_names has the same habit of stopping at the first hit, and it walks node_traits, which is an unordered map. With two offending types, which one gets named depends on the map's iteration order. I walk registration_order instead, look each id up in node_traits, gather a line for every bad name and call runtime::fatal_stop once at the end. The whitelist for "previous_mode" is untouched, and a single offender produces the same text as now.

Callers should need no changes. Registration still carries ok and message, and a test that asserts .ok on a good type gets the same answer. Code that shows the message may now receive line breaks. fatal_stop takes a string_view, so passing it several lines is fine, though I still have to check that any message box used as the fatal handler displays them well.

A few cases stay as they are on purpose. An id clash still returns at once with its own message, before any parameter is looked at, and registering the same name again still returns a default Registration. If two parameters share a name, the later index still wins in parameter_name_map, because refusing that could reject tables that are accepted today. A type without parameters gives an empty fault text and is accepted.

Tests should pin down the refusal first. Register a type with one good unlabelled parameter and two faulty ones, expect both reasons on separate lines in table order, and expect the Node_Info's label, display, parameter_count, registry and name map, as well as generated_labels, to be unchanged. Then mend the table, register it again and expect success with a generated label. A default of kind_parameter_enum should give a refusal. A death test with two types that hold a "previous" name should find both lines, the type registered first coming first.

@@ -1,9 +1,11 @@
 /*
  * Registers node types in a Registry and answers lookups on it. registry_add_node rejects a type
- * id that clashes with another name and resolves each parameter's name as a path into the node's
- * record, giving its offset and kind. It then fills empty vtable slots from the registry's
- * defaults, and only after that records the type in node_traits, node_string_type_map and
- * registration_order. Parameters without a label get a generated one, kept in
+ * id that clashes with another name. It then checks all parameters before it writes anything: each
+ * parameter's name is resolved as a path into the node's record, giving its offset and kind, and
+ * the faults of all parameters are reported together. A refused type leaves the Node_Info and the
+ * Registry as they were. For an accepted type it completes the Node_Info, filling empty vtable
+ * slots from the registry's defaults, and only after that records the type in node_traits,
+ * node_string_type_map and registration_order. Parameters without a label get a generated one, kept in
  * registry.generated_labels and flagged Owned_Label. registry_fini resets those labels before
  * emptying that store, then clears every map.
  */
@@ -122,8 +124,29 @@
     return resolve_parameter_path(*step.type, path.substr(dot + 1), step.offset);
 }
 
-static std::optional<std::string> init_parameter_info(Registry& registry, const Node_Record_Type& type,
-                                                      Parameter_Info& info) {
+// ---------------------------------------------------------------------------------------
+// Registration
+
+namespace {
+
+// What the checks find out about one parameter, kept aside until the whole type has passed.
+struct Checked_Parameter {
+    int64_t offset = 0;  // of the value in the node record
+    const Value_Kind* kind = nullptr;
+};
+
+}  // namespace
+
+// Adds a fault to a message that holds one fault per line.
+static void append_fault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+// Checks one parameter without writing to it. Gives the first fault found; without a fault,
+// `checked` holds what complete_parameter_info needs.
+static std::optional<std::string> check_parameter_info(const Node_Record_Type& type, const Parameter_Info& info,
+                                                       Checked_Parameter& checked) {
     const auto resolved = resolve_parameter_path(*type.record, info.name, 0);
     if (!resolved)
         return fmt::format("Node type {}: parameter \"{}\" names no field of the record", type.name, info.name);
@@ -131,11 +154,31 @@
     if (kind == nullptr) return fmt::format("Node type {}: parameter \"{}\" has no default", type.name, info.name);
     // The check is by identity: the kind's storage must be the field's very Type_Info object, not
     // just an equal one.
-    if (&kind->storage() != resolved->type)
+    // A kind without storage, such as kind_parameter_enum, holds no value, so no field fits it.
+    if (kind->storage == nullptr || &kind->storage() != resolved->type)
         return fmt::format("Node type {}: parameter \"{}\" has a default of kind {} that its field cannot hold",
                            type.name, info.name, kind->name);
-    info.offset = int64_t(resolved->offset);
-    info.type = kind;
+    checked = {int64_t(resolved->offset), kind};
+    return std::nullopt;
+}
+
+// Checks every parameter, also after a fault, and gives the faults in table order; empty when the
+// type may be registered. `checked` gets one entry per parameter.
+static std::string check_parameters(const Node_Record_Type& type, const std::vector<Parameter_Info>& parameters,
+                                    std::vector<Checked_Parameter>& checked) {
+    std::string faults;
+    checked.reserve(parameters.size());
+    for (const Parameter_Info& p : parameters) {
+        Checked_Parameter& c = checked.emplace_back();
+        if (auto fault = check_parameter_info(type, p, c)) append_fault(faults, *fault);
+    }
+    return faults;
+}
+
+// Writes what registration adds to one parameter. It cannot fail: the checks are done.
+static void complete_parameter_info(Registry& registry, Parameter_Info& info, const Checked_Parameter& checked) {
+    info.offset = checked.offset;
+    info.type = checked.kind;
     if (info.label.empty()) {
         // The label is kept in the registry's store and flagged so that registry_fini resets it.
         info.label = registry.generated_labels.emplace_back(prettify_identifier(info.name));
@@ -143,8 +186,9 @@
     }
     if (info.exponent == 0) info.exponent = 1;
     // Color kinds always get bounds 0 to 1, whatever the info gave.
-    if (is_color_kind(*kind)) info.bounds = {0, 1};
-    return std::nullopt;
+    if (is_color_kind(*info.type)) info.bounds = {0, 1};
+    // Texts cannot be keyframed, randomized or driven by a pin.
+    if (info.type == &kind_string) info.fixed = true;
 }
 
 static void fill_node_info_defaults(const Registry& registry, Node_Info* info) {
@@ -163,9 +207,21 @@
     fill(v.write_data, d.write_data);
     fill(v.add_transient_input_pins, d.add_transient_input_pins);
     fill(v.remove_transient_input_pins, d.remove_transient_input_pins);
-    // Texts cannot be keyframed, randomized or driven by a pin.
-    for (Parameter_Info& p : info->parameters)
-        if (p.type == &kind_string) p.fixed = true;
+}
+
+// Writes everything registration adds to a description. Only for a type that passed all checks,
+// with one entry of `checked` per parameter.
+static void complete_node_info(Registry& registry, Node_Info* info, Type_Id id,
+                               const std::vector<Checked_Parameter>& checked) {
+    info->type = id;
+    info->registry = &registry;
+    info->parameter_count = int64_t(info->parameters.size());
+    for (size_t i = 0; i < info->parameters.size(); ++i) {
+        Parameter_Info& p = info->parameters[i];
+        complete_parameter_info(registry, p, checked[i]);
+        info->parameter_name_map[p.name] = int64_t(i);
+    }
+    fill_node_info_defaults(registry, info);
 }
 
 Registration registry_add_node(Registry& registry, Node_Info* info, const Node_Record_Type& type) {
@@ -176,20 +232,13 @@
         if (it->second.name == type.name) return {};
         return {false, fmt::format("Node types {} and {} have the same type id", it->second.name, type.name)};
     }
-    info->parameter_count = int64_t(info->parameters.size());
-    info->registry = &registry;
-    for (size_t i = 0; i < info->parameters.size(); ++i) {
-        Parameter_Info& p = info->parameters[i];
-        // The first bad parameter returns at once, and the type is not recorded. By then
-        // parameter_count, registry and the earlier parameters' offsets, kinds and labels are
-        // already written into info.
-        if (auto error = init_parameter_info(registry, type, p)) return {false, std::move(*error)};
-        info->parameter_name_map[p.name] = int64_t(i);
-    }
-    info->type = id;
-    // This must run after every parameter has its kind, because it marks text parameters fixed by
-    // their kind.
-    fill_node_info_defaults(registry, info);
+    // Nothing is written to info or registry before all parameters have passed. A refused type thus
+    // holds no label from generated_labels, which registry_fini could not reset, and its info can be
+    // corrected and registered again.
+    std::vector<Checked_Parameter> checked;
+    std::string faults = check_parameters(type, info->parameters, checked);
+    if (!faults.empty()) return {false, std::move(faults)};
+    complete_node_info(registry, info, id, checked);
     registry.node_traits[id] = {info, std::string(type.name), type};
     registry.node_string_type_map[std::string(type.name)] = id;
     registry.registration_order.push_back(id);
@@ -197,26 +246,32 @@
 }
 
 void check_registry_for_bad_parameter_names(const Registry& registry) {
-    for (const auto& [id, traits] : registry.node_traits) {
-        // Any parameter name containing "previous" stops the program, except exactly
-        // "previous_mode" on these two types.
+    // All bad names are gathered before the program stops. Going by registration_order keeps the
+    // message the same from run to run, which the unordered node_traits does not promise.
+    std::string faults;
+    for (Type_Id id : registry.registration_order) {
+        const Node_Traits& traits = registry.node_traits.at(id);
+        // Any parameter name containing "previous" is bad, except exactly "previous_mode" on these
+        // two types.
         const bool whitelisted_type = traits.name == "Node_Shading" || traits.name == "Node_Simulation";
         for (const Parameter_Info& p : static_cast<const Node_Info*>(traits.info)->parameters) {
             if (p.name.find("previous") == std::string_view::npos) continue;
             if (p.name == "previous_mode" && whitelisted_type) continue;
-            runtime::fatal_stop(fmt::format(
+            append_fault(faults, fmt::format(
                 "serializing parameter {} on node {} -- this has been a cause of bugs. If you actually want to do "
                 "this, either rename the parameter or add it to the whitelist",
                 p.name, traits.info->label));
         }
     }
+    if (!faults.empty()) runtime::fatal_stop(faults);
 }
 
 void registry_fini(Registry& registry) {
     for (auto& [id, traits] : registry.node_traits) {
         for (Parameter_Info& p : traits.info->parameters) {
             // Only generated labels are reset, and this happens before generated_labels is cleared
-            // below, so no parameter keeps a label taken from the cleared store.
+            // below, so no parameter keeps a label taken from the cleared store. Refused types never
+            // get a generated label, so it is enough to go through node_traits.
             if (!(p.display & display::Owned_Label)) continue;
             p.label = {};
             p.display &= uint8_t(~display::Owned_Label);
